On a case-sensitive file system, a step file whose name in the command ini differs from the name on disk only in letter case is not found. A trade-name copy is missed in the same way, and the common file is then used instead without any notice. File lookup should accept a name whose ASCII letters differ only in case, both in subfolders and in the trade-name folder, and should return the path as it is spelled on disk. An exactly spelled file must still win over other spellings. A file that is missing in any spelling must still give the path as the ini writes it.

`RelativeFile` checks the name, turns backslashes into slashes and returns `m_folder` plus the result. It never looks at the disk, so the caller gets the spelling of the ini whether or not such a file exists. `StepFile` builds a second path through the trade-name subfolder and asks `QFileInfo(sub).isFile()`, which follows the case rules of the file system. The backslash handling suggests that these ini files were written with Windows habits, where `INDEX.SQL` and `index.sql` name the same file.

Take `m_folder` as `/srv/pos/`, a file `/srv/pos/index.sql` on disk, and the name `INDEX.SQL`. Today `RelativeFile` returns `/srv/pos/INDEX.SQL`, which cannot be opened on a case-sensitive volume. With the change it returns `/srv/pos/index.sql`.

The trade-name case is worse because it can go wrong silently. Suppose the trade name is `NORTH`, the name is `SQL\INDEX.SQL`, and the disk holds `/srv/pos/north/Sql/Index.sql` next to a common `/srv/pos/SQL/INDEX.SQL`. Today `sub` is `/srv/pos/NORTH/SQL/INDEX.SQL`, `isFile` is false, and the common file comes back as if no special copy existed. With the change, `/srv/pos/north/Sql/Index.sql` is returned. The restore and setup commands both take their scripts from `StepFile`, so the wrong script would probably run without an error.

I put the search into one file-local function, `FindFile`, which takes a folder prefix and a relative name with forward slashes. It tries the exact path first, so a correctly spelled file costs one `isFile` call and gives the same string as now. Only when that fails does it list the folder and compare entries. Both methods need the same rule, and since the function uses no members it can stay in an anonymous namespace and leave the class interface alone.

Lower-casing the name before building the path would be shorter, but it only helps if each file on disk is lower case, and it would break installations that are spelled correctly today. Ignoring case only in the last component would also fall short, because the trade name and any subfolder in the name can differ in the same way. So the function handles the first component, then calls itself with the matched folder and the rest of the name.

Recursion also settles the case where two folders differ only in case. If `Data` and `DATA` both exist and the name is `data/x.sql`, the file may be in just one of them. A loop that commits to the first matching folder could miss it, whereas the recursive search goes on to the next match when the first yields nothing. Entries are sorted with `QDir::Name`, so when several spellings qualify, the choice does not depend on the order in which the file system returns them.

For the comparison I use `SameText`, which is equality that ignores the case of ASCII letters and does not depend on the locale. Thai letters have no case, so names with Thai text compare exactly, as they should. The safety rule is unaffected: both methods still call `IsSafeRelativeName` before any lookup, and the listing leaves out the dot entries, so the search only descends into real subfolders of the starting folder.

Some inputs need care. `m_folder` is used as a plain prefix, and an empty one means the working folder, which `QDir` also assumes for an empty path. A prefix without a trailing slash is different: listing it would give entries that do not belong to the path `folder + name` describes, so `FindFile` gives up there and the result stays as it is now. An empty component, as in `a//b`, matches no entry either, so such a name is found only by the exact check.

When nothing matches, `FindFile` returns an empty string and `RelativeFile` falls back to `m_folder` plus the name as written. That matters because a caller may put the path into an error message, and because the empty result already means an unsafe name. In `StepFile` a trade-name copy in any spelling takes precedence over the plain path, which keeps the present preference for the trade-name folder.

Tests should use a temporary folder and pin down a file name in another case, a subfolder in another case, and a trade-name folder in another case that wins over a common file. They should also check that an exact spelling beats a variant, and that a missing file yields the ini's spelling. On a case-insensitive volume the exact check succeeds first and returns the requested spelling, so the assertions about disk spelling must be skipped there. The tests with two spellings side by side cannot be set up on such a volume at all.

@@ -3,7 +3,9 @@
  * text, and answers lookups by section and key. List sections come back trimmed and upper-cased.
  * MaxStep and Step read a command's step count and its numbered comma-separated entries. Step file
  * names are resolved against the ini's folder only after IsSafeRelativeName accepts them, and
- * StepFile prefers a copy in a trade-name subfolder when one exists.
+ * StepFile prefers a copy in a trade-name subfolder when one exists. A name that has no exact match
+ * on disk is looked for again with the case of ASCII letters ignored, because the inis are written
+ * as if file names had no case.
  */
 #include "maintenance/setup/CommandIni.h"
 
@@ -11,9 +13,46 @@
 #include "share/UZuvelMsc.h"
 #include "share/ZStrList.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace zv;
+
+namespace {
+
+// The path of the file folder + name as it is spelled on disk, or empty when there is none. The
+// name uses '/' only. The exact spelling wins; otherwise each part of the name may differ from the
+// entry on disk in the case of ASCII letters.
+QString FindFile(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The folder is a plain prefix: without its trailing slash, its entries are not what
+    // folder + name refers to. An empty prefix is the working folder.
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        return {};
+    const qsizetype slash = name.indexOf(u'/');
+    const bool isLast = slash < 0;
+    const QString part = isLast ? name : name.left(slash);
+    QDir::Filters kind = QDir::Files;
+    if (!isLast)
+        kind = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!SameText(entry, part))
+            continue;
+        if (isLast)
+            return folder + entry;
+        // Folders may differ only in case as well; the file can be in any of them.
+        const QString found = FindFile(folder + entry + u'/', name.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 TCommandIni::TCommandIni(const QString& fileName)
     : m_fileName(fileName), m_doc(std::make_shared<IniDocument>(IniDocument::Load(fileName))) {
@@ -101,7 +140,12 @@
 QString TCommandIni::RelativeFile(const QString& name) const {
     if (!IsSafeRelativeName(name))
         return {};
-    return m_folder + QString(name).replace(u'\\', u'/');
+    const QString relative = QString(name).replace(u'\\', u'/');
+    const QString found = FindFile(m_folder, relative);
+    if (!found.isEmpty())
+        return found;
+    // Missing in any spelling: the path keeps the ini's own spelling.
+    return m_folder + relative;
 }
 
 QString TCommandIni::StepFile(const QString& tradeName, const QString& name) const {
@@ -109,10 +153,12 @@
     if (plain.isEmpty())
         return {};
     // The trade name must itself pass the same check before it becomes a subfolder. Otherwise, or
-    // when no file exists there, the plain path is returned even if that file is missing too.
+    // when no file exists there in any letter case, the plain path is returned even if that file is
+    // missing too.
     if (IsSafeRelativeName(tradeName)) {
-        const QString sub = m_folder + tradeName + u'/' + QString(name).replace(u'\\', u'/');
-        if (QFileInfo(sub).isFile())
+        const QString relative = tradeName + u'/' + QString(name).replace(u'\\', u'/');
+        const QString sub = FindFile(m_folder, relative);
+        if (!sub.isEmpty())
             return sub;
     }
     return plain;
